Several checks in the hostile-replies tests are made at the wrong moment. The list test allows a fixed 0.05 seconds for three detail requests to arrive, so a slow machine can fail it. The unusable-list test reads the request count as soon as the log line appears, so it would miss a download that has only just started. The ThreadWork test repeats its own loop condition, so it never shows that a finished result waits for `poll`. Expected events should get a generous bounded wait, and absent ones time to show up before they are ruled out.

These tests make two kinds of claim: that something happens, and that something does not. The two need opposite timing. A claim that something happens should wait for the event up to a generous limit, while a claim that nothing happens should let frames go on for a while before it looks. In a few places the present checks use the wrong one of these, or look at a moment when the answer is already fixed.

The first case is the list half of `TheirBodiesAreNeverReadAsReplies`. It waits until the list request is answered, calls `s.run_for(0.05)`, and then expects 3 detail requests for a used status or 0 for an unused one. For the unused statuses a fixed wait is the right idea. For the used ones it is a race: within 50 milliseconds the reply has to be handled, the requests have to start on the network side, and all three have to reach the server.

Take status 200 on a busy machine where that sequence needs 80 milliseconds. Under the present lines the count is read at about 50 milliseconds, may still be 0, and the expectation of 3 fails although the game code is right. With the new check the frames go on until 3 requests have arrived and been answered, so the same run passes. With status 404 the expected count is 0 before and after, and the only difference is that the absence is observed for 0.1 seconds instead of 0.05.

The unusable-list test has the opposite fault. It waits for the log line "VORNE list reply cannot be used: " and reads the detail count straight afterwards. The HTTP client runs its transfers on a network thread, so a request started in the same frame as that line has most likely not reached the server yet. The count would read 0 and the test would pass, which is exactly the mistake it is meant to catch.

For mode "notjson", suppose a regression logs the line and still starts one download. Today the count is probably 0 at that instant and the test stays green. With the new check, `s.http.running()` is 1, so the wait does not end until that request is answered. The count is then 1 against an expected 0, and the failure says so.

Both cases want the same sequence, so I put it in one helper, `asks_for_details`. It runs frames until the server has had at least `count` detail requests and no request is running, then runs on for `kSettleSeconds`, then compares the count exactly. The first condition uses at-least rather than equality on purpose: if too many requests arrive at once, an equality might never hold, and the test would sit out the whole `run_until` limit before reporting anything.

The helper returns a `testing::AssertionResult`, so a failure carries the number asked for and the number expected, and it says when the wait itself ran out. A plain bool would lose the numbers that `EXPECT_EQ` prints today. Because it is a result and not an assertion, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own text, such as "list".

One edge needs care. With a count of 0, the first condition holds as soon as nothing is running, which could be true before the list has even been requested. The helper therefore makes sense for 0 only after the list reply is in. Both places that pass 0 have already waited for that, one on the answered list request and the other on the log line, and I state the requirement in the helper's comment.

The two-object list test waits for the count to equal 6 with nothing running and then never looks at it again. That shows 6 requests were made, but not that no seventh follows. Passing 6 to the helper keeps the existing requirement and also holds the count to exactly 6 after the settling time. The check that the log does not contain "only the last" stays as it is.

In the detail half, the branch for unused statuses runs for 0.1 seconds and then checks both the empty pictures and the presence of a log line. The line is an expected event, so it should not depend on a fixed wait. I wait for it with `run_until` first and then let the settling time pass before checking that `Banner_Img` and the world's pictures are empty. I leave the other branch alone, since it already waits for `isLoadData` with a bounded wait, and I would rather not place a delay in front of a flag whose lifetime I have not checked.

The thread test has the plainest fault. Its loop runs while `!pending.ready()`, and the first statement in the body is `EXPECT_FALSE(pending.ready())`. Nothing happens between the two, so the expectation merely repeats the loop condition. If `ThreadWork` fulfilled the result from the worker during the sleep, the loop would simply end after the next `poll` and the test would still pass, despite the comment claiming that only `poll` makes the result visible.

Moving the expectation below the sleep would help, but one millisecond does not guarantee that the job has finished by then. `ThreadWork` uses one worker and takes jobs in posting order, so I can use a second job as a marker: once it has begun, the worker must be through with the first. The test waits for that without polling, and only then expects `pending` not to be ready. At that point a result delivered from the worker would already be visible, so the check can really fail.

The second job also has a `done`, which gives a cheap way to pin down the other half of the contract: it records the thread it runs on, and the test expects that to be the main thread. The marker flag is a `std::atomic<bool>` because the worker writes it while the test reads it, which brings in the `<atomic>` header. The flag and the thread id are declared before `work`, so that an early return through a failed assertion still leaves them alive while the `ThreadWork` destructor waits for the worker.

Every wait stays bounded. The two loops in the thread test each stop after 5000 rounds, and the helper relies on the default limit of `run_until`. The cost is a little wall time where the settling period is new or longer, a tenth of a second per case, which seems a fair price for checks that fail only when the code is wrong. No existing expectation is weakened, and none of this needs anything new from the game or the platform code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -123,6 +124,28 @@
   }
 }
 
+// How long frames go on, in seconds of wall time, before a check that something has not happened.
+constexpr double kSettleSeconds = 0.1;
+
+// Whether the server is asked for exactly `count` game details. The requests that are due get the
+// whole time of run_until to arrive and be answered, so a slow machine does not fail the check; the
+// frames after that give a request too many the time to reach the server.
+// With a count of 0 nothing is waited for but the requests already running, so the list reply must
+// have arrived before the call.
+testing::AssertionResult asks_for_details(ServicesWorld& s, int count) {
+  // At least, not exactly: a count that overshoots is reported at once instead of after the whole
+  // time.
+  const bool answered = s.run_until([&] {
+    return s.server.requests(Endpoint::PromoDetail) >= count && s.http.running() == 0;
+  });
+  if (answered) s.run_for(kSettleSeconds);
+  const int asked = s.server.requests(Endpoint::PromoDetail);
+  if (answered && asked == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << asked << " detail requests, expected " << count
+         << (answered ? "" : "; the wait for them to arrive and be answered ran out");
+}
+
 TEST(FailedPromotionRequests, TheirBodiesAreNeverReadAsReplies) {
   // Each body is a valid reply; only the status differs.
   const struct {
@@ -141,12 +164,10 @@
       s.load_cross_promotion();
       ASSERT_TRUE(s.run_until(
           [&] { return s.server.requests(Endpoint::PromoList) == 1 && s.http.running() == 0; }));
-      // The reply has arrived by now; this leaves time for the code waiting on it to run and start
-      // any downloads.
-      s.run_for(0.05);
-      // The normal list holds one object naming three games, and each game costs one detail
-      // request.
-      EXPECT_EQ(s.server.requests(Endpoint::PromoDetail), c.used ? 3 : 0) << "list";
+      // The reply has arrived by now, but the code waiting on it may still have to run and start
+      // its downloads. The normal list holds one object naming three games, and each game costs
+      // one detail request.
+      EXPECT_TRUE(asks_for_details(s, c.used ? 3 : 0)) << "list";
       // Reads as "empty exactly when unused": for 404 both sides are true, for 200 both are false.
       EXPECT_EQ(s.world.prefs().get_string("bundle_1").empty(), !c.used) << "list";
     }
@@ -160,10 +181,13 @@
       if (c.used) {
         EXPECT_TRUE(s.run_until([] { return PromoRetriveData::isLoadData; }));
       } else {
-        s.run_for(0.1);
+        // The line is due, so it is waited for; a picture is not, so it gets time to appear before
+        // the checks that there is none.
+        EXPECT_TRUE(s.run_until([&] { return log.contains("VORNE banner request for"); }))
+            << "a line says why";
+        s.run_for(kSettleSeconds);
         EXPECT_TRUE(PromoRetriveData::Banner_Img.empty()) << "detail";
         EXPECT_TRUE(s.world.pictures().all().empty()) << "detail";
-        EXPECT_TRUE(log.contains("VORNE banner request for")) << "a line says why";
       }
     }
   }
@@ -177,8 +201,9 @@
     engine::LogCapture log;
     s.load_cross_promotion();
     ASSERT_TRUE(s.run_until([&] { return log.contains("VORNE list reply cannot be used: "); }));
-    // An unusable list must not start any download.
-    EXPECT_EQ(s.server.requests(Endpoint::PromoDetail), 0);
+    // An unusable list must not start any download. One started in the frame that logs the line
+    // would still be on its way to the server, so the count can't be read right here.
+    EXPECT_TRUE(asks_for_details(s, 0));
   }
 }
 
@@ -222,9 +247,8 @@
   s.server.set_mode(Endpoint::PromoList, "two");
   engine::LogCapture log;
   s.load_cross_promotion();
-  // Two objects of three games give 6 requests, none of them dropped.
-  ASSERT_TRUE(s.run_until(
-      [&] { return s.server.requests(Endpoint::PromoDetail) == 6 && s.http.running() == 0; }));
+  // Two objects of three games give 6 requests, none of them dropped and none following later.
+  ASSERT_TRUE(asks_for_details(s, 6));
   EXPECT_FALSE(log.contains("only the last"));
 }
 
@@ -265,19 +289,29 @@
 }
 
 TEST(BackgroundWork, ThreadWorkRunsOffTheMainThreadAndAnswersOnlyInPoll) {
+  // Declared before the work, whose destructor waits for the job under way, so both are still
+  // there for the worker when an assertion ends the test early.
+  std::atomic<bool> second_began{false};
+  std::thread::id answered_on;
   platform::ThreadWork work;
   const auto main_thread = std::this_thread::get_id();
   // The job compares its own thread with the test's, so true means it ran elsewhere.
   const auto pending = platform::run_in_background<bool>(
       &work, [main_thread] { return std::this_thread::get_id() != main_thread; });
-  // Bounded: a job that never finished would otherwise hold the test for good.
-  for (int i = 0; i < 5000 && !pending.ready(); ++i) {
-    // The worker may finish during the sleep, but the result becomes visible only through poll, so
-    // it reaches the waiting code on the main thread.
-    EXPECT_FALSE(pending.ready());
+  // The one worker takes the jobs in the order they were posted, so once this one has begun, the
+  // worker is through with the first.
+  work.post([&] { second_began = true; }, [&] { answered_on = std::this_thread::get_id(); });
+  // Both loops are bounded: a job that never finished would otherwise hold the test for good.
+  for (int i = 0; i < 5000 && !second_began.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(second_began.load());
+  // The first job has run, but nothing has polled yet, so its result must not be visible.
+  EXPECT_FALSE(pending.ready()) << "the result came without a poll";
+  for (int i = 0; i < 5000 && (!pending.ready() || answered_on == std::thread::id{}); ++i) {
     work.poll();
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(answered_on == main_thread) << "the answer is handed back on the polling thread";
   ASSERT_TRUE(pending.ready());
   EXPECT_TRUE(pending.result()) << "the job ran on the worker";
 }
